When a read or a save goes wrong on the SMS control page, the page can mislead the user. If a range read breaks off partway, the current row can show a newly read group beside the previous group's phones and targets, and a save could mix the two. After a successful save, the kept record takes over just the targets, so old phones can return. The phones, targets and flags on the page should match the group in the current row, even if this discards unsaved entries. A read that cannot start, or a target that cannot be converted, should lead the user to the place to correct.

The most serious problem is in the read. Each group that arrives is written into its row of `asdControl` as a number, a remark and an SMS text. The phones, targets and flags of the current group are brought up to date only after the read, behind `if (read)`. When a later group does not come, that step is skipped, although the rows that did arrive already carry new group numbers.

Take a page that shows groups 1 to 3 with the first row current, and a read of 5 to 7 in which group 5 arrives and group 6 times out. Row 1 now says 5, but the phone and target grids probably still hold group 1. Rewriting the cell texts does not move the current cell, so I expect no selection signal to correct this. If the user saves at that point, the phones and targets of group 1 go out as part of group 5. With the new lines, the details of group 5 are drawn as soon as its row is filled, so the failure of group 6 can no longer leave the two halves apart.

I do this inside the row callback by comparing `row` with `asdControl->Row()`. The obvious alternative is to drop the `if (read)` test and always refresh at the end. That would also redraw from `PhoneGroups` when the very first request fails, and entries the user had typed for an unchanged group would vanish although nothing new had come. Tying the redraw to the arrival of the current row's own record avoids that. Unsaved phone entries are still replaced when the current row receives a fresh record, which is what a complete read is meant to do as well.

The second problem follows a successful save. Once `written` is true, only `Targets` is copied into the entry of `PhoneGroups`, and the range is read again. If that read fails before it reaches the group, the cached record combines the new targets with the old phones, texts and flags. Selecting another row and coming back would then probably show the old phones, and a further save would send them to the module.

As an example, suppose the first phone of group 1 is changed from 111 to 222 and the save succeeds, but the read back times out at once. Under the present lines `PhoneGroups[0]` still holds 111 as its first phone. With the whole of `group` assigned, it holds 222. The module has accepted the record by then, so I consider it a better source than the older cache entry, and a read back that does arrive replaces it with the module's own version anyway. The same assignment covers a range that no longer includes the saved group.

The third problem is that a read which cannot start says nothing. A missing module, a field without a usable number and a backwards range all end in the same bare `return`. With 5 and 2 in the two fields, a click on the read button has no visible effect. Under the new lines the second field gets the focus with its 2 selected, so typing replaces it. If `GPRSGroupRange` gives nothing and the first field does not parse as a number, the first field is chosen instead. Without a module the focus goes to `cboDevIncontrol`.

I prefer focus to a message box here. The page's own message text comes from the language files, and I know of no existing key that describes a backwards range. A new key would need entries in both files, and a hard-coded text would ignore the chosen language. The focus needs no text and interrupts nobody. It also works when the read follows a save, because the user then learns which field prevented the read back.

The last problem concerns a target that does not convert. The message gives a row number, but the user may be on the phones tab, and the target grid is long enough that the row may be scrolled out of view. The new lines bring `TabSheet3` to the front, make the row current and scroll to it before `ShowMessageBox` opens, so the row is already on screen behind the message. For `t` equal to 6, the message reports 7 as it does today, and grid row 7 becomes the current row. The text of the message stays the same. `setCurrentCell` counts body cells only, so the helper converts with `TableRow` and `TableCol`.

None of this needs a new member or a different signature. The two helpers are free functions in the unnamed namespace and work on the widgets they are given. `TargetsOfGrid` can remain `const`, because it changes the widgets behind its pointers and not the pointers themselves.

A test should let group 5 arrive and group 6 fail, then check that the phone grid holds the phones of group 5. Another should save a changed phone with a failing read back and compare the whole `PhoneGroups` entry with what was sent. The remaining cases are a range of 5 to 2, where no request may go out and the second field's text is selected, and a bad target row, where the targets tab is in front and that row is current.

@@ -53,6 +53,23 @@
     for (int col = TargetFirstCellCol; col < TargetCols; ++col)
         cells << grid->Cells(col, row);
     return cells;
+}
+
+// Leads the user to a number field that kept a read from starting: it gets the focus with its text
+// selected, so that typing replaces the text.
+void PointAtEdit(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Leads the user to one target: its tab comes to the front and its row becomes the current one. The
+// row is a grid row, so the first target is row 1; Qt's own calls count the body cells only.
+void PointAtTargetRow(QTabWidget* pages, QWidget* sheet, TZanStringGrid* grid, int row)
+{
+    pages->setCurrentWidget(sheet);
+    grid->setCurrentCell(grid->TableRow(row), grid->TableCol(TargetFirstCellCol));
+    grid->scrollTo(grid->currentIndex());
 }
 
 } // namespace
@@ -239,10 +256,19 @@
 {
     const std::optional<TDeviceAddress> module = GPRSModuleOf(cboDevIncontrol);
     // Nothing is asked when a field holds no usable number or when the range runs backwards, such
-    // as 5 to 2. The rows shown stay.
+    // as 5 to 2. The rows shown stay, and the control to correct gets the focus.
     const std::optional<std::pair<int, int>> range = GPRSGroupRange(edtFrmGrpNo, edtToGrpNo, GPRSControlGroups);
-    if (!module || !range || range->second < range->first)
-        return;
+    if (!module) {
+        cboDevIncontrol->setFocus();
+        return;
+    }
+    if (!range || range->second < range->first) {
+        // The first field is the one to correct only when it holds no number. A range that runs
+        // backwards is corrected at its end.
+        const bool firstUnusable = !range && !TextToInt(edtFrmGrpNo->text());
+        PointAtEdit(firstUnusable ? edtFrmGrpNo : edtToGrpNo);
+        return;
+    }
     const auto [first, last] = *range;
     const TWaitCursor hourglass;
     const TGPRSHostBusy busy(host_);
@@ -263,6 +289,11 @@
             asdControl->SetCells(GPRSGroupNoCol, row, QString::number(group));
             asdControl->SetCells(GPRSGroupRemarkCol, row, shown.Remark);
             asdControl->SetCells(GroupSMSTextCol, row, shown.SMSText);
+            // The details of the current row follow at once and do not wait for the whole range. If
+            // a later group does not come, they would otherwise stay those of the group this row
+            // held before, and a save would write them into the new one.
+            if (row == asdControl->Row())
+                ShowGroupDetails(group);
         });
     // The page shows the grid's current group.
     if (read)
@@ -354,6 +385,9 @@
         }
         const std::optional<TGPRSTarget> target = GPRSTargetOfCells(cells, texts);
         if (!target) {
+            // The message gives the row's number only, and the phones may be in front or the row
+            // scrolled away, so the row is brought into view before the message box opens.
+            PointAtTargetRow(pageGroup, TabSheet3, SGD_Ctrl, t + 1);
             // Rows count from 1 for the user: the first target, t = 0, is reported as 1.
             ShowMessageBox(GetLanguageText("frmGPRS", "00040").arg(t + 1), host_.Caption());
             return std::nullopt;
@@ -398,9 +432,11 @@
     // this leaves the entries ready for another try.
     SetControlsEnabled(true);
     if (written) {
-        // The read below covers the range in the two number fields, which may no longer include
-        // this group. Without this line the record would then still hold the old targets.
-        PhoneGroups[std::size_t(groupNo - 1)].Targets = group.Targets;
+        // The module has accepted the record, so PhoneGroups takes all of it. The read below may
+        // fail, or the range in the two number fields may no longer include this group. The old
+        // phones, texts and flags would then come back when the group is shown again, and the next
+        // save would send them.
+        PhoneGroups[std::size_t(groupNo - 1)] = group;
         btnReadControlClick();
     }
 }
